A BMP file can carry an alpha channel, but loading one ignores it. Transparent areas do not come out white, although the interface of PictureFile promises transparent parts on white, and soft edges turn into hard, dark ones. Loading such a bitmap should show its transparent parts on white, with partly transparent pixels mixed accordingly. Some programs write an alpha channel and leave it at zero throughout. Such a bitmap should appear opaque in its stored colours, not as an empty white picture. Bitmaps without an alpha channel must load exactly as they do today.

BitmapLoad reads the picture through QImageReader, throws if the result is null or has the wrong size, and then returns image.convertToFormat(QImage::Format_RGB888). That last step is where transparency is lost. Format_RGB888 has no alpha channel, and the conversion puts no background behind the picture. PictureFile::Load promises transparent parts on white, so a bitmap with alpha breaks that promise.

Whether alpha arrives here at all depends on Qt's BMP reader. As far as I know, it returns Format_ARGB32 when the header declares an alpha mask and Format_RGB32 for an ordinary 32-bit bitmap whose fourth byte is unused. I therefore don't need to interpret the BMP header again: hasAlphaChannel() on the decoded image is the right question. If it says no, the new helper PutOnWhite returns at once and the image reaches the same conversion as before.

Two pixels show the difference. A black pixel with alpha 0 comes out as 0, 0, 0 today, because nothing mixes white into it. With the new lines each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black pixel with alpha 128 is also 0, 0, 0 today. It becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so a soft black edge fades through grey. At alpha 255 the formula gives back the stored value exactly, because the added 127 is too small to reach the next multiple of 255. Opaque pixels in a bitmap with alpha therefore keep their colours.

The awkward case is a bitmap that declares alpha but has zero in every pixel. Taken literally it is completely invisible, and blending would give the player a blank white picture. It is far more likely that the writing program never filled the channel in. HasVisiblePixel looks for at least one pixel with nonzero alpha, and if there is none, PutOnWhite uses 255 for every pixel. A pixel stored as 200, 100, 50 with alpha 0 then comes out as 200, 100, 50 in such a file, while the same pixel turns white in a file where any other pixel has nonzero alpha. The cost is that a deliberately empty picture shows its hidden colours, which I accept, since an empty picture is of little use here.

The obvious alternative is to fill a white QImage and draw the bitmap over it with QPainter. I decide against that for two reasons. It needs a second full-size image besides the decoded one and the conversion's result. Also, Qt's raster painter probably stops at coordinates around 32767, and a very wide, low bitmap can exceed that while staying within the pixel limit, so part of it would remain unpainted. A loop over the rows has no such limit and works in place on the image BitmapLoad already owns.

Reading rows as QRgb is only valid for a 32-bit format. PutOnWhite therefore calls convertTo(QImage::Format_ARGB32) first, which should do nothing for the format I expect and keeps the loops correct if Qt delivers another one with alpha. The blended pixels are written with qRgb, which sets alpha to 255, so the final conversion to Format_RGB888 has no transparency left to interpret.

The blending comes after the null and size check, so a damaged file is still refused with the same message before any pixel is touched. The price is one extra pass over the pixels for bitmaps with alpha, plus a scan that stops at the first visible pixel and covers the whole picture when there is none.

A test should write a small bitmap with an alpha mask holding one opaque, one half-transparent and one fully transparent pixel, and expect the stored colour, the mixed value and white. A second bitmap with alpha zero throughout should come back in its stored colours. A third, with 32 bits per pixel but no alpha mask, should load unchanged whatever its fourth byte holds. That last case also pins my assumption about what Qt's reader reports.

@@ -10,10 +10,12 @@
 #include "platform/WmfPlayer.h"
 #include "platform/picturereader/PictureReply.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -108,6 +110,40 @@
     return BitmapSize(reader, header, file.Path());
 }
 
+// True when any pixel of a Format_ARGB32 picture is more than fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour value laid over white, rounded: itself at alpha 255, white at alpha 0.
+int OverWhite(int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A bitmap with an alpha channel is laid on white, like the other kinds. Some programs
+// declare the channel and leave it zero throughout; such a bitmap is taken as opaque, or
+// the player would see nothing but white.
+void PutOnWhite(QImage& image) {
+    if (!image.hasAlphaChannel())
+        return;
+    image.convertTo(QImage::Format_ARGB32);
+    const bool alphaUsed = HasVisiblePixel(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = alphaUsed ? qAlpha(pixel) : 255;
+            row[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                          OverWhite(qBlue(pixel), alpha));
+        }
+    }
+}
+
 QImage BitmapLoad(RegularFile& file) {
     const BmpHeader header = ReadBitmapHeader(file);
     CheckBitmapComplete(file, header);
@@ -118,6 +154,8 @@
     QImage image = reader.read();
     if (image.isNull() || image.size() != size)
         ThrowUnreadable(file.Path(), QStringLiteral("Die BMP-Daten sind beschädigt."));
+    // The conversion alone would drop the alpha channel without a background.
+    PutOnWhite(image);
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
